The numeric box refuses every drag, so a number shown in another window has to be copied and pasted. Let users drag a number onto the box. The drop should replace the whole value, copy rather than move the source text, and give the box the focus, and the value should look selected while the drag hovers. Refuse a drag that is not one number the box allows, or that is too long for it.

Read-only boxes must refuse drops too. Today a paste still writes into a read-only box, and that must stop, because such a value is not the user's to change.

The constructor calls setAcceptDrops(false) on the inner line edit, and that one call is why no drag ever lands. It is there for a good reason: a QLineEdit that handles drops by itself inserts the dragged text as it is, which would bypass the character rule that typed and pasted text follows. The need is therefore a drop with its own handling, not just the removal of that call.

The first decision is what a drop does to the value already in the box. Text editors insert at the mouse position, and a paste here inserts at the cursor. For a number that is a poor fit for a drag. If the box holds 0 and the user drops 12.5 on it, the result would be 012.5 or 12.50 depending on a few pixels. Replacing the whole value gives 12.5 wherever the mouse is released, so I choose that.

The second decision is what to do with text that contains other characters. Filtered keeps the allowed characters in order, which suits a paste the user can see and correct at the cursor. With a drop that replaces everything, the same treatment is risky: two spreadsheet cells arrive as "10", a tab and "20", and Filtered turns them into "1020". So I use Filtered as a test instead of a cleaner. The text is trimmed, and if Filtered would remove anything from what is left, the drag is refused.

Passing the character rule is still not enough, because "1-2" consists of allowed characters when both the sign and the point are on. The trimmed text must also convert with toDouble, which rejects "1-2", a lone "-" and an empty string. The sign and decimal settings need no code of their own here: with FuHao off, Filtered turns "-5" into "5", the two texts differ, and the drag is refused instead of silently losing its sign.

Length is a quieter trap. QLineEdit::insert cuts text that exceeds maxLength, so dropping "12345" on a line edit limited to 3 characters would leave "123", which is a different number. Because Tx() hands out the inner line edit, a window may set such a limit, so I compare the size with maxLength and refuse the drag when the text does not fit.

A drag also carries an action, and many text sources propose a move, after which they delete their own text. Bringing a number into a dialog should not damage the place it came from. I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one, and I refuse a source that does not offer a copy. I also refuse a drag whose source is the same line edit, since replacing a value with a piece of itself is hardly ever intended.

The user needs to see what the drop will do before letting go. Selecting the whole text while the drag hovers shows exactly what will be replaced, with the usual selection colours. If the drag leaves again, the earlier selection or cursor position must come back, including a selection made from right to left, where the cursor sits at its start. The program might also set a new text during the hover, so the restoration only happens when the text is still the one that was remembered.

That hover state decides where the code lives. It needs a few fields that last from drag enter to drag leave or drop, and they concern nothing else in RfText. A small QObject in the unnamed namespace, installed as an event filter on the line edit, can own them and leave the class declaration as it is. It needs only Tx and Filtered, which are both public, and it has no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it is deleted along with the box.

The filter handles enter, move, leave and drop completely and returns true for them, so the line edit's own drop code never sees raw text. Every other event type falls through to QObject::eventFilter, and the box's existing filter still gets its keys, mouse and focus events. When a drag is refused, the event is ignored, so Qt can still offer the drag to a parent widget that accepts drops.

Focus needs care as well. The box raises LostFocus when it loses the focus, and windows that correct or read a value at that moment would miss one that arrived by drop while the focus stayed elsewhere. The drop therefore gives the line edit the focus first and then replaces the text. The box that had the focus before finishes its own rule before this value changes. The replacement is selectAll followed by insert rather than setText, so it stays undoable.

Refusing read-only boxes in the drop code shows that the existing routes do not. QLineEdit::insert is a programmatic call and does not check isReadOnly, and PasteFiltered calls it whenever something survives the filter. Take a read-only box with 5, the cursor at the end and 7 on the clipboard. Today Ctrl+V makes it 57. With a read-only check at the top of PasteFiltered, it stays 5.

Two other lines belong to the same gap. FilterKey inserts directly when a key's text is partly allowed, so I send that case through PasteFiltered, which filters in the same way and now has the check. The middle-button branch deselects before it pastes, so PasteFiltered alone would still drop the selection in a read-only box. I put the check in that branch's condition instead, and the line edit then handles the release itself, without pasting into a read-only box.

Callers should notice little else. Windows that build an RfText and use Text and SetText keep the same calls, and Filtered keeps its result, since I only compare against it. For an editable box, paste still inserts the filtered text at the cursor. The real difference is that such boxes now accept drags, which is the point of the work. I still have to check whether any window relies on a drag over a box reaching the window behind it, though that is probably not the case.

Tests can send drag and drop events straight to Tx(). With the box at "0", dropping "12.5" followed by a newline should give "12.5", report a copy and move the focus to the box. Dropping "10", a tab and "20" should be ignored and leave "0". Dropping "-5" with FuHao off, or "12345" with a maximum length of 3, should do the same. A hover that leaves should restore a partial selection. A read-only box should keep its text through Ctrl+V and a drop.

@@ -5,10 +5,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +20,113 @@
 namespace kw {
 namespace {
 
+// Lets a number be dragged onto a box. The drop replaces the whole value: a number
+// dropped into the middle of another would make a third one that nobody meant.
+class NumberDrop : public QObject {
+ public:
+  explicit NumberDrop(RfText& box) : QObject(&box), box_(box) {
+    box_.Tx().setAcceptDrops(true);
+    box_.Tx().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        OnDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Unmark();
+        return true;
+      case QEvent::Drop:
+        OnDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The dragged number when the box can take it whole, otherwise an empty text.
+  QString Offered(const QDropEvent& event) const {
+    const QLineEdit& tx = box_.Tx();
+    if (tx.isReadOnly() || event.source() == &tx) return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasText()) return QString();
+    const QString text = event.mimeData()->text().trimmed();
+    // Leaving characters out could join two numbers into one, so the rule must pass the text as it is.
+    if (box_.Filtered(text) != text || text.size() > tx.maxLength()) return QString();
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    return isNumber ? text : QString();
+  }
+
+  void OnDrag(QDropEvent& event) {
+    if (Offered(event).isEmpty()) {
+      Unmark();
+      event.ignore();
+      return;
+    }
+    Mark();
+    AcceptCopy(event);
+  }
+
+  void OnDrop(QDropEvent& event) {
+    const QString number = Offered(event);
+    Unmark();
+    if (number.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptCopy(event);
+    QLineEdit& tx = box_.Tx();
+    // LostFocus has to follow a dropped value as it follows a typed one, so the box is entered first.
+    tx.setFocus(Qt::OtherFocusReason);
+    tx.selectAll();
+    tx.insert(number);
+  }
+
+  // Always a copy: a move would delete the number where it came from.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Shows the whole value as selected while a drag that would replace it hovers.
+  void Mark() {
+    if (marked_) return;
+    QLineEdit& tx = box_.Tx();
+    marked_ = true;
+    text_ = tx.text();
+    cursor_ = tx.cursorPosition();
+    start_ = tx.selectionStart();
+    length_ = static_cast<int>(tx.selectedText().size());
+    tx.selectAll();
+  }
+
+  // Puts the selection and the cursor back, unless the text was changed meanwhile.
+  void Unmark() {
+    if (!marked_) return;
+    marked_ = false;
+    QLineEdit& tx = box_.Tx();
+    if (tx.text() != text_) return;
+    if (start_ < 0) {
+      tx.setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      tx.setSelection(start_ + length_, -length_);
+    } else {
+      tx.setSelection(start_, length_);
+    }
+  }
+
+  RfText& box_;
+  bool marked_ = false;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
 bool Printable(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
@@ -27,7 +137,8 @@
   tx_->setObjectName("Tx");
   // Typed digits arrive as plain keys; an input method could slip other characters past the rule.
   tx_->setAttribute(Qt::WA_InputMethodEnabled, false);
-  tx_->setAcceptDrops(false);
+  // The line edit's own drop would insert any text; this child of the box handles drags instead.
+  new NumberDrop(*this);
   tx_->installEventFilter(this);
   setFocusProxy(tx_);
   setFocusPolicy(tx_->focusPolicy());
@@ -75,7 +186,7 @@
     case QEvent::MouseButtonRelease:
       // The middle button pastes the desktop's selection: it goes through the rule like any paste.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-          QApplication::clipboard()->supportsSelection()) {
+          !tx_->isReadOnly() && QApplication::clipboard()->supportsSelection()) {
         tx_->deselect();
         PasteFiltered(QApplication::clipboard()->text(QClipboard::Selection));
         return true;
@@ -110,11 +221,13 @@
   if (!Printable(text)) return false;
   const QString kept = Filtered(text);
   if (kept == text) return false;
-  if (!kept.isEmpty()) tx_->insert(kept);
+  PasteFiltered(text);
   return true;
 }
 
 void RfText::PasteFiltered(const QString& text) {
+  // QLineEdit::insert writes into a read-only box as well.
+  if (tx_->isReadOnly()) return;
   const QString kept = Filtered(text);
   if (!kept.isEmpty()) tx_->insert(kept);
 }
